Completion reads flag words differently from the way a command parses them. `-tv`, two boolean shorthands together, is looked up as a long flag named "tv" and fails, as does `-cfoo`. Only the last word is examined, so a flag's value that starts with a dash is mistaken for a flag.

Completion should treat one dash as shorthands and two as a long name only, take the word after a flag that needs a value as that value, and offer neither flags nor subcommands after `--`. For `--toggle=` it should offer true and false for a boolean. Users otherwise lose suggestions on valid command lines.

The weakness sits in `flagAwaitingValue`. It decides whether the word to complete is a flag's value by looking at two things only: the word itself, when it starts with a dash and holds an "=", and the last remaining word, when `isFlagWord` accepts it. It then strips every leading dash and picks the lookup by length: a one-character name goes to `lookupShorthand`, anything longer goes to `lookup`.

Stripping the dashes throws away the information that matters. `-tv` becomes "tv", which is two characters long, so it is searched as a long name. Unless the command happens to have a long flag called "tv", the function fails with "does not support flag 'tv'", and `searchCandidates` passes that error on instead of candidates. `-cfoo`, a text shorthand with its value attached, fails in the same way. In the other direction, `--t` is accepted as the shorthand `t`, and `-config` as the long flag `config`.

Looking only at the last word causes the second group of mistakes. In `--config -x`, the word `-x` is the value of `config`, but the present code sees a flag word at the end and looks up the shorthand `x`. If there is no such flag, completion fails. If `x` is a text flag, completion believes that `x` is waiting for a value. The same limited view means that a `--` earlier on the line goes unnoticed, so a word such as `-n` after it is still answered with flag names.

The third gap is about boolean values. For `--toggle=` the function finds the flag and cuts the word down to what follows the "=", but the caller then returns an empty `Completions{}` for any flag at all. The shell is left to its default completion, which normally means file names, although a boolean flag accepts only a short list of words. The remaining text of the word is computed and then used for nothing.

I considered patching the name lookup alone, for instance by taking the last character of a single-dash word as the shorthand. That handles `-tv`, but it reads `-cfoo` as the flag `o`, and it does nothing for `--config -x` or for `--`. Whether a word is a flag, a value or a positional word depends on the words before it, so the reliable answer is a walk from left to right that applies the parser's rules.

I also considered asking `FlagSet::parse` for this information. It returns only the positional words or the first error, so it cannot tell me which flag still wants a value or whether a `--` has gone by. Changing its result would mean changing its header and its other callers. A small reader on the completion side is enough, and the real parse still runs afterwards over the same words, so a malformed line is still rejected there.

So I split the work in two. `readFlagWord` interprets a single word: after two dashes it does a long lookup, and after one dash it goes through the shorthands until one of them takes a value or the word ends. It reports the last flag reached and whether that flag's value has to come from the next word. `readWords` applies this to all the words before the one being completed and keeps three facts: the flag left waiting, whether `--` was passed, and the name in the last word if the command lacks that flag.

The order of the checks in `flagAwaitingValue` changes with this. A waiting flag now comes first, because the next word is its value even if it starts with a dash or looks like `--toggle=`. After that, a word without a leading dash reports an unsupported flag in the last word, exactly when the old branch for the previous word would have looked at it. The message text stays the same and still prints the name without its dashes, so `--bogus` followed by an ordinary word is reported as before.

Take `-tv` followed by an empty word, where `t` and `v` are boolean shorthands. Today `flagName` is "tv", the long lookup finds nothing, and the result is the error. With the walk, both characters resolve, neither needs a value, `awaiting` stays null and `unknown` stays empty. The function returns null, the words are parsed, and the request reaches `subcommandsAndOwn`, which can offer the subcommands.

Take `--toggle=t` next. Today the flag is found, the word becomes "t", and the answer is no candidates with the default directive. Under the new lines `flagValues` receives the flag and "t", offers `true`, leaves out `false`, and sets `kDirectiveNoFileComp`. With nothing after the "=", it offers both. Text flags keep the empty default answer, since nothing in a text flag says which values are sensible.

After `--` there are two consequences. Flag names must not be offered, so a word starting with a dash goes to `subcommandsAndOwn` like any other positional word, and a command's own completion function can now receive such a word there. Subcommands must not be offered either, because the command lookup takes nothing after `--` as a command word. That is why the function gets a `flagsEnded` parameter next to its existing conditions. A `--` that is itself the value of a waiting flag does not count, because the walk consumes it first.

Some odd inputs keep their present treatment deliberately. A command with `disableFlagParsing` gets a default `Reading`, so nothing is interpreted for it. A word such as `--=x`, with no name before the "=", is still shortened to what follows and treated as an ordinary word. When `-tc` leaves `c` waiting, the whole word is taken off `args`, so `t` is not marked as set for that request. This is harmless because the answer then comes from `flagValues` alone.

One assumption still has to be checked against the parser: that a text flag accepts the next word whatever it looks like, and that a shorthand takes the rest of its group as its value. The parser's interface points that way, but I am inferring it. I also want to confirm that the shell scripts expect the bare value after an "=". That is probably so, since the word was already being cut down to that part.

Tests should pin each rule with a boolean `toggle`/`t`, a second boolean shorthand and a text flag `config`/`c`. The useful cases are `-tv`, `-cfoo` and `--config -x` before an ordinary word, `-tc` before an empty one, and `--toggle=`, `--toggle=t` and `--config=`. `--` should be tested before both an empty word and a dash word, as well as in the position of a value for `--config`. An unknown flag as the last word should keep its message, and `-config` and `--t` should now be refused when no matching shorthand or long name exists.

@@ -41,7 +41,8 @@
 }
 
 // A flag word: "--" and at least one more character, or "-" and a
-// character other than "-"; never one holding "=".
+// character other than "-"; never one holding "=", which carries its value
+// with it and so leaves nothing to the next word.
 bool isFlagWord(std::string_view w) {
     if (w.find('=') != std::string_view::npos) return false;
     return (w.starts_with("--") && w.size() >= 3) || (w.size() >= 2 && w[0] == '-' && w[1] != '-');
@@ -50,6 +51,29 @@
 std::string_view trimLeadingDashes(std::string_view s) {
     while (!s.empty() && s[0] == '-') s.remove_prefix(1);
     return s;
+}
+
+// What a flag word says by itself.
+struct FlagWord {
+    Flag* flag = nullptr;         // the last flag it names; null when the command lacks one of them
+    bool valueInNextWord = false;  // the flag takes a value and the word holds none
+};
+
+// Reads a flag word, without any "=" and what follows it, as the parser
+// does: "--" introduces one long name; "-" introduces shorthands, up to the
+// first that takes a value, which has the rest of the word as its value.
+FlagWord readFlagWord(const FlagSet& flags, std::string_view word) {
+    if (word.starts_with("--")) {
+        Flag* flag = flags.lookup(word.substr(2));
+        return {flag, flag && !flag->hasNoValueDefault()};
+    }
+    Flag* flag = nullptr;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        flag = flags.lookupShorthand(word[i]);
+        if (!flag) return {};
+        if (!flag->hasNoValueDefault()) return {flag, i + 1 == word.size()};
+    }
+    return {flag, false};
 }
 
 // The command that the command line before the word to complete names.
@@ -59,30 +83,66 @@
     return found;
 }
 
-// The flag whose value is being completed, or null: named in the word to
-// complete before an "=" (the word becomes what follows the "="), or by the
-// last remaining word when that is a flag word of a flag that takes a
-// value (the word is then taken off the remaining words).
-std::expected<Flag*, Error> flagAwaitingValue(Node& cmd, std::vector<std::string>& args, std::string& toComplete) {
+// What the words before the word to complete make of it.
+struct Reading {
+    Flag* awaiting = nullptr;  // the flag that the last word leaves without its value
+    bool flagsEnded = false;   // a "--" went by: what follows is positional
+    std::string unknown;       // the name in the last word, when that is a flag word the command lacks
+};
+
+// Reads the remaining words from left to right, as the parser does: only
+// the words before it tell whether a word is a flag, a value or neither.
+Reading readWords(Node& cmd, const std::vector<std::string>& args) {
+    Reading before;
+    if (cmd.definition().disableFlagParsing) return before;
+    for (const std::string& word : args) {
+        if (before.awaiting) {  // the word is the flag's value, whatever it looks like
+            before.awaiting = nullptr;
+            continue;
+        }
+        before.unknown.clear();
+        if (word == "--") {
+            before.flagsEnded = true;
+            break;
+        }
+        if (!isFlagWord(word)) continue;
+        const FlagWord read = readFlagWord(cmd.flags(), word);
+        if (!read.flag) {
+            before.unknown = trimLeadingDashes(word);
+        } else if (read.valueInNextWord) {
+            before.awaiting = read.flag;
+        }
+    }
+    return before;
+}
+
+// The flag whose value is being completed, or null: the one that the words
+// before leave waiting (its word is then taken off the remaining words), or
+// the one named in the word to complete before an "=" (the word becomes
+// what follows the "=").
+std::expected<Flag*, Error> flagAwaitingValue(Node& cmd, const Reading& before, std::vector<std::string>& args,
+                                              std::string& toComplete) {
     if (cmd.definition().disableFlagParsing) return nullptr;
-    std::string flagName;
-    bool fromPrevious = false;
-    if (toComplete.starts_with("-")) {
-        if (const std::size_t eq = toComplete.find('='); eq != std::string::npos) {
-            flagName = trimLeadingDashes(std::string_view(toComplete).substr(0, eq));
-            toComplete.erase(0, eq + 1);
-        }
-    } else if (!args.empty() && isFlagWord(args.back())) {
-        flagName = trimLeadingDashes(args.back());
-        fromPrevious = true;
-    }
+    if (before.flagsEnded) return nullptr;
+    if (before.awaiting) {
+        args.pop_back();
+        return before.awaiting;
+    }
+    const auto unsupported = [&](const std::string& flagName) {
+        return fail("Subcommand '" + std::string(cmd.name()) + "' does not support flag '" + flagName + "'");
+    };
+    if (!toComplete.starts_with("-")) {
+        if (!before.unknown.empty()) return unsupported(before.unknown);
+        return nullptr;
+    }
+    const std::size_t eq = toComplete.find('=');
+    if (eq == std::string::npos) return nullptr;
+    const std::string word = toComplete.substr(0, eq);
+    toComplete.erase(0, eq + 1);
+    const std::string flagName(trimLeadingDashes(word));
     if (flagName.empty()) return nullptr;
-    const FlagSet& flags = cmd.flags();
-    Flag* flag = flagName.size() == 1 ? flags.lookupShorthand(flagName[0]) : flags.lookup(flagName);
-    if (!flag) return fail("Subcommand '" + std::string(cmd.name()) + "' does not support flag '" + flagName + "'");
-    if (!fromPrevious) return flag;
-    if (flag->hasNoValueDefault()) return nullptr;  // it took no value: the word is an ordinary one
-    args.pop_back();
+    Flag* flag = readFlagWord(cmd.flags(), word).flag;
+    if (!flag) return unsupported(flagName);
     return flag;
 }
 
@@ -95,6 +155,17 @@
         return fail("Error while parsing flags from args " + text::bracketList(args) + ": " + parsed.error().message);
     args = std::move(*parsed);
     return {};
+}
+
+// The values of `flag` that begin with the word: a boolean offers its two;
+// for a text flag the shell's own completion applies.
+Completions flagValues(const Flag& flag, std::string_view toComplete) {
+    if (flag.kind() != Flag::Kind::Boolean) return {};
+    static constexpr std::string_view values[] = {"true", "false"};
+    Completions result{{}, kDirectiveNoFileComp};
+    for (const std::string_view value : values)
+        if (value.starts_with(toComplete)) result.candidates.emplace_back(value);
+    return result;
 }
 
 // The flags not yet set whose "--name" or "-shorthand" begins with the
@@ -115,14 +186,16 @@
     return result;
 }
 
-// An ordinary word: the subcommands, unless a positional word or a local
-// flag of the command's own is given, then what the command's own
-// completion function adds (its directive wins).
-Completions subcommandsAndOwn(Node& cmd, const std::vector<std::string>& args, std::string_view toComplete) {
+// An ordinary word: the subcommands, unless a positional word, a local
+// flag of the command's own or a "--" is given (no command word follows
+// that), then what the command's own completion function adds (its
+// directive wins).
+Completions subcommandsAndOwn(Node& cmd, const std::vector<std::string>& args, bool flagsEnded,
+                              std::string_view toComplete) {
     Completions result;
     bool localFlagSet = false;
     for (const Flag* f : cmd.localNonPersistentFlags()) localFlagSet |= f->changed();
-    if (args.empty() && !localFlagSet) result = completeSubcommands(cmd, toComplete);
+    if (args.empty() && !localFlagSet && !flagsEnded) result = completeSubcommands(cmd, toComplete);
     if (const CompletionFunction own = cmd.definition().completion) {
         Completions more = own(cmd, args, toComplete);
         for (auto& c : more.candidates) result.candidates.push_back(std::move(c));
@@ -141,13 +214,15 @@
     Node& cmd = *found->command;
     std::vector<std::string> args = std::move(found->rest);
 
-    auto awaiting = flagAwaitingValue(cmd, args, toComplete);
+    const Reading before = readWords(cmd, args);
+    auto awaiting = flagAwaitingValue(cmd, before, args, toComplete);
     if (!awaiting) return std::unexpected(std::move(awaiting.error()));
     if (auto ok = parseFlags(cmd, args); !ok) return std::unexpected(std::move(ok.error()));
-    // No flag offers values: the shell's own completion applies.
-    if (*awaiting) return Completions{};
-    if (toComplete.starts_with("-") && toComplete.find('=') == std::string::npos) return flagNames(cmd, toComplete);
-    return subcommandsAndOwn(cmd, args, toComplete);
+    if (*awaiting) return flagValues(**awaiting, toComplete);
+    // After a "--" a leading dash means nothing: the word is an ordinary one.
+    const bool namesFlag = !before.flagsEnded && toComplete.starts_with("-");
+    if (namesFlag && toComplete.find('=') == std::string::npos) return flagNames(cmd, toComplete);
+    return subcommandsAndOwn(cmd, args, before.flagsEnded, toComplete);
 }
 
 std::string directiveNames(unsigned directive) {
